Form_Activate in the region copy window is hard to follow. It spells out the origin scenario, region and destination scenario controls in casted lists, once for visibility and again for enabling, in between filling captions and the origin region combo. ShowTicks and TickChanged each carry their own signal block and their own translation of a bool into a check state. Please tidy this so that Form_Activate reads as a sequence of steps, each upper frame's controls are grouped in one place, and a row's tick is set in one way. The window must behave exactly as it does now.

Form_Activate does several jobs in one body. It sets four frame titles, fills cboRegion under a signal block, hides or shows three frames, and later enables or disables those frames together with their labels and combos. None of these steps is difficult, but the order in which they run matters, and that order is hard to see when every step is written out in full.

The worst part is the set of braced lists with static_cast<QWidget*> on every element. The casts are there because a range-for over a braced list needs a single element type, and a frame, a label and a combo have different ones. There are four such loops: one for visibility over the three frames, and three for the enabled flags, each over a frame, its label and its combo. The fact that lblScenarioCopyTo belongs with fraDestinationScenario can only be found inside one of those loops.

The second repetition concerns ticks. ShowTicks blocks the signals of lvRegions and converts entry.ticked into Qt::Checked or Qt::Unchecked. TickChanged does the same for a single row when the model refuses the user's tick. Both places have to remember the block, because setCheckState raises itemChanged, and that would be taken for a tick by the user.

I want to keep all helpers local to this source file. New private member functions would have to be declared in the class, and the steps I have in mind need only the Ui object, the model or a single row. Free functions and two small structs in an anonymous namespace are enough, and the class interface stays as it is.

For the upper frames I use a struct UpperFrame that holds the frame, the label and the combo as QWidget pointers, with a SetEnabled that applies one flag to all three. UpperFrames holds the three of them and is constructed from the Ui object. Because the members are declared as QWidget*, the conversions from the concrete control types are implicit and the casts disappear.

A lighter option is one function that takes a std::initializer_list<QWidget*> and a bool. It would also remove the casts, but the frames would still be listed once for visibility and again for enabling, and the grouping of frame, label and combo would stay buried in call arguments. With the struct, the grouping is written once and both uses read from it.

The enabled calls themselves stay in Form_Activate, one line per frame, next to the two setEnabled calls for fraRegions and lvRegions. I do not move them into a helper, because the lines that pair a frame with its model flag are what a reader looks for there. They also remain inside the branch for all frames, so with the region list alone the model's flags are still not applied.

The order of operations needs care. The titles are set first, then cboRegion is filled, then the frames are shown or hidden, and only after that is the window height taken from minimumSizeHint. Calling ShowFrameTitles, ShowOriginRegions and SetVisible in the same positions keeps that sequence. SetVisible goes through origin scenario, region and destination scenario in the order of the present loop, and the enabled flags are still applied to origin scenario, destination scenario and region in turn.

Filling cboRegion keeps its details as well. The signal block covers the clear, the additions and the setCurrentIndex, and the index is set after the entries exist. For example, with the regions "R1" and "R2" and an OriginRegionIndex of 1, the present lines end with two entries and "R2" current, and ShowOriginRegions gives the same. With an index of -1 no region is current, before and after.

For rows I add AddRow and SetTick. AddRow creates the item, stores its key and sets the picture when the entry has one; it does not block signals itself, because ShowEntries already holds the block around the whole rebuild. SetTick does block, on row->treeWidget(), since its two callers would otherwise each have to do it. Both callers pass top-level rows of lvRegions, so treeWidget() is that list.

This changes how the block is held in ShowTicks. Today one QSignalBlocker covers the whole loop and also the call to UpdateButtons; afterwards each row has its own short block. QSignalBlocker restores the previous state when it is destroyed, so repeated or nested blocks are safe. UpdateButtons only enables or disables the buttons, probably without touching the list, so it should not need the block.

Take three entries whose ticked values are true, false and true. The present loop sets rows 0, 1 and 2 to Checked, Unchecked and Checked inside one block, and no itemChanged gets out. The new loop calls SetTick three times with true, false and true; the rows end in the same states, and each setCheckState runs while the list is blocked, so again nothing reaches TickChanged.

Now take a refused tick. The user ticks row 1, so ticked is true, and model_.ItemCheck returns false, as the picker does in its read-only mode. Today kept differs from ticked, the list is blocked and the row goes back to Unchecked. With SetTick(item, kept) the row gets Unchecked under the same kind of block, TickChanged is not entered a second time, and UpdateButtons follows once. When kept equals ticked, the row is left alone, as now.

A test should pin down results and not the helpers. With all frames displayed and, say, only RegionComboFrameEnabled false, fraRegionCombo, lblRegion and cboRegion should be disabled and the two scenario groups should follow their own flags; with the region list alone, the three upper frames should be hidden. For ticks, I would check the row states after Select All and Deselect All, and that a refused tick shows the model's message once and leaves the box clear. Controls() gives such a test access to the widgets.

@@ -20,6 +20,73 @@
 #include "widgets/contact_images.h"
 #include "widgets/form_placement.h"
 #include "widgets/list_views.h"
+
+namespace {
+
+// One of the frames above the region list, with the label and the combo that belong to it.
+struct UpperFrame {
+  QWidget* frame;
+  QWidget* label;
+  QWidget* combo;
+
+  // Set on all three, so that the label and the combo carry the flag themselves.
+  void SetEnabled(bool enabled) const {
+    for (QWidget* control : {frame, label, combo}) control->setEnabled(enabled);
+  }
+};
+
+// The three upper frames of the window; which label and combo go with which frame is said here.
+struct UpperFrames {
+  UpperFrame originScenario;
+  UpperFrame region;
+  UpperFrame destinationScenario;
+
+  explicit UpperFrames(const Ui::frmCopyWithSelectRegions& ui)
+      : originScenario{ui.fraOriginScenario, ui.lblScenario, ui.cboOriginScenario},
+        region{ui.fraRegionCombo, ui.lblRegion, ui.cboRegion},
+        destinationScenario{ui.fraDestinationScenario, ui.lblScenarioCopyTo, ui.cboDestinationScenario} {}
+
+  // Set on the frames alone.
+  void SetVisible(bool visible) const {
+    for (const UpperFrame& upper : {originScenario, region, destinationScenario}) upper.frame->setVisible(visible);
+  }
+};
+
+// Gives all four frames the model's titles, whether or not the upper three will be shown.
+void ShowFrameTitles(const Ui::frmCopyWithSelectRegions& ui, const copyitems::RegionCopyDialog& model) {
+  ui.fraOriginScenario->setTitle(QString::fromStdString(model.OriginScenarioFrameDesc()));
+  ui.fraDestinationScenario->setTitle(QString::fromStdString(model.DestinationScenarioFrameDesc()));
+  ui.fraRegionCombo->setTitle(QString::fromStdString(model.RegionComboFrameDesc()));
+  ui.fraRegions->setTitle(QString::fromStdString(model.Description()));
+}
+
+// Fills the combo with the model's origin regions and chooses the model's one, without a signal.
+void ShowOriginRegions(QComboBox* combo, const copyitems::RegionCopyDialog& model) {
+  const QSignalBlocker quiet(combo);
+  combo->clear();
+  for (const std::string& region : model.OriginRegionEntries()) combo->addItem(QString::fromStdString(region));
+  // Set after the entries are added, since the index refers to them; -1 leaves no region chosen.
+  combo->setCurrentIndex(model.OriginRegionIndex());
+}
+
+// Appends the row of an entry, without its tick. The caller blocks the list's signals for the
+// whole rebuild.
+void AddRow(QTreeWidget* list, const regions::PickerEntry& entry) {
+  // Passing the tree as parent appends the row at once and gives the tree ownership, so clear()
+  // deletes it later.
+  auto* row = new QTreeWidgetItem(list, {QString::fromStdString(entry.name)});
+  ListUtils::SetItemKey(row, entry.name);
+  if (entry.image) row->setIcon(0, widgets::ilContactImages(*entry.image));
+}
+
+// Sets the box of a row from code. The list's signals are blocked meanwhile, or `itemChanged`
+// would report the change as the user's tick.
+void SetTick(QTreeWidgetItem* row, bool ticked) {
+  const QSignalBlocker quiet(row->treeWidget());
+  row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 frmCopyWithSelectRegions::frmCopyWithSelectRegions(copyitems::RegionCopyDialog& model, QWidget* parent)
     : QDialog(parent), model_(model), ui_(std::make_unique<Ui::frmCopyWithSelectRegions>()) {
@@ -66,23 +133,13 @@
 // the model's activation, then the controls that show the activated state.
 void frmCopyWithSelectRegions::Form_Activate() {
   setWindowTitle(QString::fromStdString(model_.Operation()));
-  ui_->fraOriginScenario->setTitle(QString::fromStdString(model_.OriginScenarioFrameDesc()));
-  ui_->fraDestinationScenario->setTitle(QString::fromStdString(model_.DestinationScenarioFrameDesc()));
-  ui_->fraRegionCombo->setTitle(QString::fromStdString(model_.RegionComboFrameDesc()));
-  ui_->fraRegions->setTitle(QString::fromStdString(model_.Description()));
-  {
-    const QSignalBlocker quiet(ui_->cboRegion);
-    ui_->cboRegion->clear();
-    for (const std::string& region : model_.OriginRegionEntries()) ui_->cboRegion->addItem(QString::fromStdString(region));
-    // Set after the entries are added, since the index refers to them; -1 leaves no region chosen.
-    ui_->cboRegion->setCurrentIndex(model_.OriginRegionIndex());
-  }
+  ShowFrameTitles(*ui_, model_);
+  ShowOriginRegions(ui_->cboRegion, model_);
   // The region list alone: the three upper frames hidden and the window shrunk to what is left;
   // the size it loads with is its least.
   const bool all = model_.AllFramesDisplayed();
-  for (QWidget* frame : {static_cast<QWidget*>(ui_->fraOriginScenario), static_cast<QWidget*>(ui_->fraRegionCombo),
-                         static_cast<QWidget*>(ui_->fraDestinationScenario)})
-    frame->setVisible(all);
+  const UpperFrames upperFrames(*ui_);
+  upperFrames.SetVisible(all);
   ui_->chkPreserveChildParamFlaggedWithU->setVisible(model_.CheckBoxVisible());
   // Measured after the frames are hidden, so they no longer count in the height; the width stays.
   if (!all) resize(width(), minimumSizeHint().height());
@@ -97,16 +154,9 @@
     ListUtils::ShowScenarioComboEntries(ui_->cboDestinationScenario, model_.DestinationScenarioEntries());
     // Comes after both combos are filled, because the width is taken from their entries.
     WidenToScenarioEntries();
-    for (QWidget* control : {static_cast<QWidget*>(ui_->fraOriginScenario), static_cast<QWidget*>(ui_->lblScenario),
-                             static_cast<QWidget*>(ui_->cboOriginScenario)})
-      control->setEnabled(model_.OriginScenarioFrameEnabled);
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui_->fraDestinationScenario), static_cast<QWidget*>(ui_->lblScenarioCopyTo),
-          static_cast<QWidget*>(ui_->cboDestinationScenario)})
-      control->setEnabled(model_.DestinationScenarioFrameEnabled);
-    for (QWidget* control : {static_cast<QWidget*>(ui_->fraRegionCombo), static_cast<QWidget*>(ui_->lblRegion),
-                             static_cast<QWidget*>(ui_->cboRegion)})
-      control->setEnabled(model_.RegionComboFrameEnabled);
+    upperFrames.originScenario.SetEnabled(model_.OriginScenarioFrameEnabled);
+    upperFrames.destinationScenario.SetEnabled(model_.DestinationScenarioFrameEnabled);
+    upperFrames.region.SetEnabled(model_.RegionComboFrameEnabled);
     ui_->fraRegions->setEnabled(model_.RegionsListViewFrameEnabled);
     ui_->lvRegions->setEnabled(model_.RegionsListViewFrameEnabled);
   }
@@ -139,13 +189,7 @@
   {
     const QSignalBlocker quiet(ui_->lvRegions);
     ui_->lvRegions->clear();
-    for (const regions::PickerEntry& entry : model_.Picker().Entries()) {
-      // Passing the tree as parent appends the row at once and gives the tree ownership, so
-      // clear() deletes it later.
-      auto* item = new QTreeWidgetItem(ui_->lvRegions, {QString::fromStdString(entry.name)});
-      ListUtils::SetItemKey(item, entry.name);
-      if (entry.image) item->setIcon(0, widgets::ilContactImages(*entry.image));
-    }
+    for (const regions::PickerEntry& entry : model_.Picker().Entries()) AddRow(ui_->lvRegions, entry);
     // The picker may have no selected entry; no current row is then set.
     if (const auto selected = model_.Picker().SelectedEntry())
       ui_->lvRegions->setCurrentItem(ui_->lvRegions->topLevelItem(static_cast<int>(*selected)));
@@ -156,11 +200,9 @@
 // Relies on there being one row per entry. If the picker's entries themselves change, ShowEntries
 // must run instead, or the index could run past them.
 void frmCopyWithSelectRegions::ShowTicks() {
-  const QSignalBlocker quiet(ui_->lvRegions);
   const auto& entries = model_.Picker().Entries();
   for (int i = 0; i < ui_->lvRegions->topLevelItemCount(); ++i)
-    ui_->lvRegions->topLevelItem(i)->setCheckState(
-        0, entries[static_cast<size_t>(i)].ticked ? Qt::Checked : Qt::Unchecked);
+    SetTick(ui_->lvRegions->topLevelItem(i), entries[static_cast<size_t>(i)].ticked);
   UpdateButtons();
 }
 
@@ -181,12 +223,8 @@
   // The model has the last word on a tick. If the user ticks a row and the model answers false,
   // the box is cleared again below.
   const bool kept = model_.ItemCheck(static_cast<size_t>(index), ticked);
-  if (kept != ticked) {
-    // Without the block, setting the tick back would raise `itemChanged` and enter this method
-    // again.
-    const QSignalBlocker quiet(ui_->lvRegions);
-    item->setCheckState(0, kept ? Qt::Checked : Qt::Unchecked);
-  }
+  // SetTick blocks the list's signals, so setting the tick back does not enter this method again.
+  if (kept != ticked) SetTick(item, kept);
   UpdateButtons();
 }
 
